A file's bytes can be read just before a queued save replaces that file, and reported to the save queue just after. The queue then takes the old bytes for the file's present content. If those old bytes are saved again, the save is skipped and still reports success, while the disk keeps the newer content. Such a late report, contradicting what the queue last recorded for an untouched file in content or in being enciphered, must not cause a later save to be skipped. Reports that agree with the record should keep sparing the write.

The queue skips a save when the digest and the codec match its record for the path and the file's stamp is unchanged. That is only safe while the record describes the bytes on disk. The non-write branch of `perform` can break this: it stores the digest of `job.remembered` together with a `fileStamp` taken when the job is performed, not when the file was read. The comment there calls the file "just read", but nothing checks that.

The gap matters because saves run on the writer's thread while reads happen elsewhere. Suppose a file holds `<a/>` and a save of `<b/>` is queued. A caller reads `<a/>`, the writer replaces the file, and the remember job for `<a/>` comes up afterwards. `m_written` then pairs the digest of `<a/>` with the stamp of the file that holds `<b/>`. `DataFolder.cpp` calls `remember`, `save` and `waitForIdle` on the shared queue; whether it always drains the queue before reading still has to be checked, but the queue should not depend on that.

With the present lines, a following save of `<a/>` finds an equal digest, the same absence of a codec and a matching stamp. Nothing is written, and the caller receives a default `IoResult`, whose `ok` is true. The disk still holds `<b/>`, so the user's last save is lost without any error. With the new lines, the remember job finds a record with the same stamp and another digest, so it clears the recorded digest. The save of `<a/>` then matches nothing and reaches the disk.

The evidence needed is already in `m_written`. If the recorded stamp still describes the file, the file has, as far as the stamp can tell, not changed since the record was made. A report with another digest, or with a different answer to whether the file was enciphered, therefore contradicts what is known. Taking the stamp in `remember` on the caller's thread would not be enough, because the save can finish between the read and that call. It would also need another member in `Job`, which means changing the header.

I considered keeping the old record untouched, or removing it. Keeping it trusts the stamp completely, and an in-place rewrite of equal size within one timestamp step could escape the stamp. Removing it lets a second late report for the same path find no record and store the wrong pairing after all. Clearing only the digest avoids both: the stamp stays, so a second late report is still recognised as a contradiction, and `digestOf` always returns 24 bytes, so no save can equal an empty digest. The price is at most a redundant write.

The form needs the same care as the content. If `<a/>` was read in plain form and then saved enciphered, the digests agree but `enciphered` differs, and a later plain save would be skipped while the file stays enciphered. I do not count a different codec object as a contradiction when both sides are enciphered. Reopening with the same pass phrase probably creates a new object, and a read through it should keep refreshing the record as it does today. This means that a late report made with an older codec is still accepted when the bytes are equal.

The stamp comparison is now needed in two places, so I move it into a small helper, `sameFile`, that keeps the existing rule: an empty stamp matches nothing. A file that is missing when the remember job runs thus never counts as a contradiction, and `unchanged` gives the same answers as before. The opening comment should also mention the new case, since it explains when a write is skipped.

A test should save `<b/>`, remember `<a/>`, save `<a/>`, and expect `<a/>` on disk; a variant with two remember calls pins down why the digest is cleared and the record is kept. Another should save `<b/>`, remember `<b/>` and save `<b/>` again, expecting the file's stamp to stay the same. A third should save the same bytes enciphered, remember them as plain, save them as plain and expect the plain form. Last, a file replaced by another program and then remembered should still be recorded, because its stamp no longer matches the old record.

@@ -2,8 +2,10 @@
  * Runs one writer thread that takes save and remember jobs in order from a mutex-guarded queue and
  * performs each one without holding the lock. For each file it has written or been told about, the
  * thread keeps a digest of the plain bytes, the codec used and a stat stamp of the file. A later
- * save with the same digest and codec, and an unchanged stamp, skips the disk write. waitForIdle
- * and saveAndWait let callers block until the queue drains or their own job finishes.
+ * save with the same digest and codec, and an unchanged stamp, skips the disk write. A remember job
+ * can come up after a save has replaced the bytes it was read from; when it contradicts the record
+ * of a file whose stamp is unchanged, the recorded digest is cleared, so the next save writes.
+ * waitForIdle and saveAndWait let callers block until the queue drains or their own job finishes.
  */
 #include "SaveQueue.h"
 
@@ -41,6 +43,13 @@
                              qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec),
                              qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
+}
+
+// Whether a stamp taken earlier still describes the file as it is stamped now. An empty stamp
+// describes no file, so it matches nothing, not even another empty one.
+bool sameFile(const QByteArray &earlier, const QByteArray &now)
+{
+    return !earlier.isEmpty() && earlier == now;
 }
 
 } // namespace
@@ -129,9 +138,23 @@
 void SaveQueue::perform(Job &job)
 {
     if (!job.write) {
-        // Records a file that was just read as if it had just been written, so an unchanged save
-        // right after the read is skipped.
-        m_written[job.path] = Written{digestOf(job.remembered), bool(job.codec), job.codec, fileStamp(job.path)};
+        const QByteArray digest = digestOf(job.remembered);
+        const QByteArray stamp = fileStamp(job.path);
+        const auto known = m_written.find(job.path);
+        // The file was read before this job came up, and a save may have replaced it in between.
+        // If the file is still the one on record but the bytes or the form differ, the read is
+        // probably older than the record, and pairing it with the present stamp would make a later
+        // save of the old bytes look unnecessary.
+        if (known != m_written.end() && sameFile(known->onDisk, stamp)
+            && (known->digest != digest || known->enciphered != bool(job.codec))) {
+            // The stamp stays, so that a second late read is recognised too; without a digest
+            // the next save is always written.
+            known->digest.clear();
+            return;
+        }
+        // Records a file that was read as if it had just been written, so an unchanged save
+        // after the read is skipped.
+        m_written[job.path] = Written{digest, bool(job.codec), job.codec, stamp};
         return;
     }
     const QByteArray plain = job.make();
@@ -152,6 +175,7 @@
 bool SaveQueue::unchanged(const Job &job, const QByteArray &digest) const
 {
     const auto last = m_written.constFind(job.path);
+    // A digest cleared by a late remember job equals none, as digestOf never returns an empty one.
     if (last == m_written.cend() || last->digest != digest)
         return false;
     // Another pass phrase, or protection turned on or off, changes the stored form.
@@ -160,5 +184,5 @@
     // forces a write.
     if (written.enciphered != bool(job.codec) || (job.codec && written.codec.lock() != job.codec))
         return false;
-    return !written.onDisk.isEmpty() && written.onDisk == fileStamp(job.path);
+    return sameFile(written.onDisk, fileStamp(job.path));
 }
